A controlled or wide swing design can fail without saying why. If the requirement contradicts itself (the inductance at maximum current above that at minimum current, the maximum current below the minimum or zero, no inductance at minimum current), each core is silently refused. Tell the user once per run which values conflict, naming both pairs if both are wrong. The solver's own "ERROR " box needs two corrections: it always shows x as -0.75, even for composite cores, and a zero denominator at light load brings up no box at all. Which cores are accepted must not change.

The swing solver opens with one combined condition: if L2 > L1, I2 < I1, I2 == 0 or L1 <= 0, it returns -1. That is the right answer, because none of these tests involves the core. It is also the problem: a condition on the requirement alone fails for each core in the table, and the caller only gets the same -1 that an unsuitable core would give. The user sees a run with no designs and has nothing to tell a typing mistake from a demanding specification.

Take a controlled swing with L1 = 1 mH, L2 = 2 mH, I1 = 6 A and I2 = 5 A. Under the present lines L2 > L1 is already true, so the solver returns -1 and shows nothing. With the new lines it still returns -1, but the start of the run shows a box titled "SWING REQUIREMENTS". Its text says that the inductance at maximum current, 2 mH, is above the 1 mH at minimum current, and that the maximum current, 5 A, is below the minimum current, 6 A. It ends with "No core can meet this swing."

I want both sentences in that example because swapping the light-load and full-load columns is an easy mistake, and it breaks both pairs together. If only the first conflict were named, the user would correct the inductances, run again and meet the second complaint. So I split the condition into an inductance pair and a current pair. The solver refuses when either conflicts, and the report examines each separately.

The split must not alter the refusal itself. inductances_conflict holds L2 > L1 || L1 <= 0, and currents_conflict holds I2 < I1 || I2 == 0. Joined with ||, these are the same four comparisons as before in a different order, and none of them has a side effect. Equal inductances or equal currents still pass, as they do today. Using the same two functions in the solver and in the report also keeps the two from drifting apart.

Within each pair the zero case comes first, since it is the more basic fault. With L1 = 0 and L2 = 2 both inductance comparisons are true, but the useful statement is that the inductance at minimum current must be above zero. Likewise, a maximum current of 0 A is reported as zero rather than as being below the minimum. For a requirement without a conflict the text stays empty and no box appears.

The report cannot go into the solver's guard, because the guard runs for each core that is tried and the user would have to dismiss the same box many times. screen_next_core has a natural place for it: the first > 0 block, which already resets Cursor and Remaining when a run starts. Calls that continue the run pass 0 and skip that block, so the box appears once. I restrict it to ControlledSwing and WideSwing, so that light-load values left over from another application cannot trigger it elsewhere.

Another candidate is no_core_reason, which the design driver consults before it walks the table. The user interface also asks it about composite cores, though, and one caller dereferences the result directly. If its answer depended on the entered numbers, a choice of core shape might be refused over a requirement the user is still typing. I therefore leave it alone. The cost is that the driver probably adds its own message when the screening returns -2, so the user may see two boxes, with the specific one first.

I also leave the walk in place after the report. Skipping it would save some work, but CurrentDesign would then keep whatever it held before the run, and the return value would need separate handling. The report reads InductanceAtMinCurrent, InductanceAtMaxCurrent, MinCurrent and MaxCurrent from DesignState. These are probably the same four values the screening hands to the solver as L1, L2, I1 and I2, and I still have to check that pairing.

The second gap is the "ERROR " box for a Newton step that would divide by zero. Its format string contains the literal -0.75 for x, while the solver computes exponent as -0.45f for composite cores and -0.75f otherwise. A breakdown on a composite core therefore shows -0.75 today and will show -0.45. I print the variable with %4.2f, so a toroid or E-core still gets exactly "-0.75" and the text of its full-current box does not change.

The light-load loop has the same division and tests its denominator too, but returns -1 without a message. Suppose light_force is 10, light.Percent is 40 and light.Slope is -8: the denominator is -80 + 80 = 0, and the present code gives up silently. The new code returns the same -1 after a box that shows percent_1 as 40.000 and H1 as 10.000. One function writes both boxes, and its load argument supplies the digit in those two labels: 1 at light load, 2 at full current.

At light load x is still the exponent behind the first starting point, not a quantity of that loop. I keep it there so that both boxes have the same layout. Neither report affects a number: they are called just before a return of -1 that already exists, or before the walk begins. The only new dependency is the standard string header, because the conflict text is built up from parts.

A test should install a message sink and start a controlled swing with the four values above. It should expect one "SWING REQUIREMENTS" message that contains both sentences, and no further one from a following call with first equal to 0. A wide swing with a maximum current of zero should name that current, and a consistent requirement should produce no such message. A DC-biased run with contradictory light-load values should not produce one either. Direct calls to solve_swing_perm with each of the four conflicts should still return -1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalog/catalog_lookup.h"
 #include "materials/permeability.h"
@@ -34,6 +35,44 @@
 // The Newton step on H^2 p(H)/100 = K for the force H, with damping.
 float newton_step(float H, const PermResult& r, float K) {
   return (K / H - 0.01f * H * r.Percent) * 100 / (H * r.Slope + 2 * r.Percent);
+}
+
+// Swing requirements that no core can meet, whatever its curve: L1 at I1 is the
+// light load, L2 at I2 the full current.
+bool inductances_conflict(float L1, float L2) { return L2 > L1 || L1 <= 0; }
+bool currents_conflict(float I1, float I2) { return I2 < I1 || I2 == 0; }
+
+// Tells the user which values of the swing requirement conflict; silent when
+// none do.
+void report_swing_conflict() {
+  const DesignStateRecord& s = DesignState;
+  const float L1 = s.InductanceAtMinCurrent, L2 = s.InductanceAtMaxCurrent;
+  const float I1 = s.MinCurrent, I2 = s.MaxCurrent;
+  std::string text;
+  if (L1 <= 0)
+    text += message_text("The inductance at minimum current is %g mH and must be above zero.\n", L1);
+  else if (inductances_conflict(L1, L2))
+    text += message_text("The inductance at maximum current, %g mH, is above the %g mH at minimum "
+                         "current.\n",
+                         L2, L1);
+  if (I2 == 0)
+    text += "The maximum current is zero.\n";
+  else if (currents_conflict(I1, I2))
+    text += message_text("The maximum current, %g A, is below the minimum current, %g A.\n", I2, I1);
+  if (text.empty()) return;
+  show_message(text + "No core can meet this swing.", "SWING REQUIREMENTS");
+}
+
+// Reports a Newton step of the swing solve that would divide by zero. `load`
+// numbers the operating point: 1 at light load, 2 at full current.
+void report_swing_breakdown(int load, float L1, float L2, float I1, float I2, float exponent,
+                            float H, const PermResult& r) {
+  show_message(message_text("L1 = %4.3f, L2 = %4.3f, I1 = %4.3f, I2 = %4.3f \n percent_%d= = "
+                            "%4.3f, x= = %4.2f, H%d = %4.3f, pctmudot = %7.3f, PercentPerm = "
+                            "%3.1f",
+                            L1, L2, I1, I2, load, r.Percent, exponent, load, H, r.Slope,
+                            r.Percent),
+               "ERROR ");
 }
 
 float application_current(std::uint8_t application) {
@@ -106,10 +145,11 @@
 
 float solve_swing_perm(std::uint8_t application, const DcBiasFit& curve, float L1, float L2,
                        float I1, float I2) {
-  if (L2 > L1 || I2 < I1 || I2 == 0 || L1 <= 0) return -1;
+  if (inductances_conflict(L1, L2) || currents_conflict(I1, I2)) return -1;
   const CurrentDesignRecord& d = CurrentDesign;
   const bool composite = DesignState.CoreShape == Composite;
-  // Starting point from a power law of the material family's bias curve.
+  // Starting point from a power law of the material family's bias curve; the
+  // report of a breakdown shows the exponent as x.
   const float scale = composite ? 0.053f : 40.0f;
   const float exponent = composite ? -0.45f : -0.75f;
   const float ratio = 0.8f * L2 / L1;
@@ -127,11 +167,7 @@
   for (int pass = 0; std::fabs(step) * 100 > H; ++pass) {
     if (pass >= SwingPassLimit || !dc_bias_at(curve, H, r)) return -1;
     if (H == 0 || H * r.Slope + 2 * r.Percent == 0) {
-      show_message(message_text("L1 = %4.3f, L2 = %4.3f, I1 = %4.3f, I2 = %4.3f \n percent_2= = "
-                                "%4.3f, x= = -0.75, H2 = %4.3f, pctmudot = %7.3f, PercentPerm = "
-                                "%3.1f",
-                                L1, L2, I1, I2, r.Percent, H, r.Slope, r.Percent),
-                   "ERROR ");
+      report_swing_breakdown(2, L1, L2, I1, I2, exponent, H, r);
       return -1;
     }
     step = newton_step(H, r, K);
@@ -160,7 +196,10 @@
   for (int pass = 0; light_force > 0.1f && std::fabs(step) * 100 > light_force; ++pass) {
     if (pass >= SwingPassLimit || !dc_bias_at(curve, light_force, light)) return -1;
     const float denominator = light_force * light.Slope + 2 * light.Percent;
-    if (denominator == 0) return -1;
+    if (denominator == 0) {
+      report_swing_breakdown(1, L1, L2, I1, I2, exponent, light_force, light);
+      return -1;
+    }
     step = newton_step(light_force, light, K1);
     light_force += 0.3f * step;
   }
@@ -239,6 +278,8 @@
   DesignStateRecord& s = DesignState;
   CurrentDesignRecord& d = CurrentDesign;
   if (first > 0) {
+    // Here and not in the solver, which would repeat it for every core.
+    if (application == ControlledSwing || application == WideSwing) report_swing_conflict();
     Cursor = 0;
     Remaining = 2;
     forget_material_selection();
